The PageRules tests mostly judge an object that has just been created. A view keeps its rules while the user moves from page to page, and that longer use is hardly pinned down. Each address case should get the same answers after an earlier page from another folder or from the web. The tests should also show that the help folder opens, closes and reopens as pages change, that openings are admitted again once a second has passed, and that asking about navigation or new windows uses up no openings. Existing checks must stay.

A `PageRules` object carries two things from call to call: the help folder set by `setPage()`, and the count of openings behind `admitsOpening()`. Everything else it answers depends on the address and the flags passed in. The faults that matter over a longer life are therefore a folder that outlives its page, and a count that never recovers or is spent by the wrong call.

The present tests barely reach those faults. `everyCaseIsDecided` creates a `PageRules` for each row and calls `setPage()` once, so every case in the table is judged on a fresh object. `onlyAPageInAFileOpensAFolder` also starts fresh, sets `first` and expects two refusals. A fresh object has no folder anyway, so this slot cannot tell "no folder is set" from "the old folder is kept".

`aLaterPageChangesTheFolder` is the one slot that calls `setPage()` twice, but it moves between two files and only in one direction. Suppose `setPage()` ignored any address that is not a file. After `en-US/Other.html` and then a web page, the folder would still be `en-US`, and pages in it would still load. No present check notices this, although the class promises that there is no help folder for any address other than a page in a file.

For the table I give each row a second column, `earlier`, next to `index`. Each case then produces three rows: one with an empty address, one with `en-US-other/Outside.html` and one with `https://example.invalid/`. The first keeps the plain case name, so it still reads as it does today, and the other two add a suffix that says what came before. If the case at index 0 is the only one that fails, and only after a web page, the row name says so directly.

The empty address needs care. Calling `setPage(QUrl())` is not the same as never calling `setPage()`, and the check on a fresh object must not get lost. The slot therefore calls `setPage(earlier)` only when `earlier` is not empty. The alternative is a loop over earlier pages inside the slot, but a failing `QCOMPARE` leaves the slot, so the remaining histories would go unchecked and the report would not say which one broke.

For the folder itself I extend the two slots that already deal with it. In `onlyAPageInAFileOpensAFolder` the object goes on to `en-US/Other.html`, where `en-US/sub/Page.html` must load, and then back to `first`, where the same address must be refused. Take `first` as `https://example.invalid/`: today the slot ends while the folder has never been set, whereas the new lines see it opened and then require it to be closed. A `setPage()` that skips addresses that are not files fails at that last check.

In `aLaterPageChangesTheFolder` I check the starting state before the switch, so that the later refusal of `en-US` is a real change and not something that was true all along. Then I go back to the first folder and expect `en-US/sub/Page.html` to load and `en-US-other/Outside.html` to be refused. The two folder names share the prefix `en-US`, so the refusals in that direction also catch a comparison that forgets the separator. I use `sub/Page.html` as the address that loads because the slot about the linked help folder already relies on that page loading.

The second piece of state is the count. `openingsAreFew` expects 3 to 6 admissions in one burst, and nothing says what happens afterwards. A limit that admitted the first few openings and then refused for good would pass. `RateLimit` starts a new count once its timer has run for more than 1000 milliseconds, so a wait of 1100 milliseconds is long enough to see openings come back. This makes the test program about a second slower, which I accept because the limit reads a real clock and offers no way to hand it another one.

Refusal is harder to test without flakiness. If I used up the limit and then demanded that the very next request is refused, a stall at the wrong moment could start a new second in between and fail the test for no reason. The helper `admittedInARow` instead asks until it meets a refusal and returns the number admitted, which leaves the current second used up by construction. It stops at 100, so a limit that never refuses gives a failed check and not a hang. After the wait I reuse the bounds of 3 and 6 from the existing burst check.

The last point is which calls count. The deciding functions are const and `m_openings` is an ordinary member, so they cannot count today. A later change could easily move the count into them, however, and then a page with many links would use up its openings before the user clicked anything. The new slot `answersTakeNoOpenings` goes through the whole table ten times on one object, compares the clicked and new-window answers each time, and then expects at least 3 openings in a row. It also shows that an answer does not depend on the questions asked before it.

All of this has to hold for the program as it stands, so the expectations come from the table, from the contract of `setPage()` and from the arithmetic of the rate limit. I leave the exact number of openings per second alone, because the present bounds deliberately allow a range. If one of the new checks fails, the first thing to look at is how `setPage()` treats an address that is not a file, since that is the one place where I rely on the declared contract and not on a check that already exists.

@@ -18,10 +18,22 @@
     void aLaterPageChangesTheFolder();
     void aHelpFolderBehindALinkIsSeen();
     void openingsAreFew();
+    void openingsComeBack();
+    void answersTakeNoOpenings();
 
 private:
     // Gives the file address of a name below the temporary folder; the file need not exist.
     QUrl page(const char *name) const { return QUrl::fromLocalFile(m_folder.filePath(QLatin1String(name))); }
+
+    // Asks for openings until one is refused and gives how many were admitted. It stops at a hundred, so
+    // that a limit that never refuses fails its test instead of hanging it.
+    static int admittedInARow(PageRules &rules)
+    {
+        int admitted = 0;
+        while (admitted < 100 && rules.admitsOpening())
+            ++admitted;
+        return admitted;
+    }
 
     // Created with the test object and removed with it; every slot shares its files.
     QTemporaryDir m_folder;
@@ -35,17 +47,30 @@
 
 void tst_PageRules::everyCaseIsDecided_data()
 {
-    // Each row is named after its case and carries only the case's position in pageCases().
+    // Each row is named after its case and carries the case's position in pageCases() and the page that
+    // the same object had before. An empty address stands for a fresh object.
     QTest::addColumn<int>("index");
-    for (int i = 0; i < pageCases().size(); ++i)
-        QTest::newRow(pageCases().at(i).name) << i;
+    QTest::addColumn<QUrl>("earlier");
+    const QUrl otherFolder = page("en-US-other/Outside.html");
+    const QUrl web(QStringLiteral("https://example.invalid/"));
+    for (int i = 0; i < pageCases().size(); ++i) {
+        const char *name = pageCases().at(i).name;
+        QTest::newRow(name) << i << QUrl();
+        QTest::addRow("%s, after another folder", name) << i << otherFolder;
+        QTest::addRow("%s, after a web page", name) << i << web;
+    }
 }
 
 void tst_PageRules::everyCaseIsDecided()
 {
     QFETCH(int, index);
+    QFETCH(QUrl, earlier);
     const PageCase &expected = pageCases().at(index);
     PageRules rules;
+    // An earlier page must leave no trace in any answer below. A fresh object gets no call here, since
+    // setting an empty page is not the same as setting none.
+    if (!earlier.isEmpty())
+        rules.setPage(earlier);
     // The help page is en-US/Page.html. Relative case addresses resolve against it, so
     // "../Outside.html" becomes Outside.html in the temporary folder, while absolute addresses
     // stay as they are.
@@ -79,16 +104,27 @@
     rules.setPage(first);
     QVERIFY(!rules.allowsLoading(page("en-US/Other.html")));
     QVERIFY(!rules.allowsLoading(QUrl(QStringLiteral("https://example.invalid/"))));
+    // A page in a file still opens its folder afterwards, and going back closes it again.
+    rules.setPage(page("en-US/Other.html"));
+    QVERIFY(rules.allowsLoading(page("en-US/sub/Page.html")));
+    rules.setPage(first);
+    QVERIFY(!rules.allowsLoading(page("en-US/sub/Page.html")));
 }
 
 void tst_PageRules::aLaterPageChangesTheFolder()
 {
     PageRules rules;
     rules.setPage(page("en-US/Other.html"));
+    QVERIFY(rules.allowsLoading(page("en-US/sub/Page.html")));
+    QVERIFY(!rules.allowsLoading(page("en-US-other/Outside.html")));
     // The second page replaces the folder: en-US-other is now inside and en-US is outside.
     rules.setPage(page("en-US-other/Outside.html"));
     QVERIFY(rules.allowsLoading(page("en-US-other/Outside.html")));
     QVERIFY(!rules.allowsLoading(page("en-US/Other.html")));
+    // Going back to the first page turns both around again.
+    rules.setPage(page("en-US/Other.html"));
+    QVERIFY(rules.allowsLoading(page("en-US/sub/Page.html")));
+    QVERIFY(!rules.allowsLoading(page("en-US-other/Outside.html")));
 }
 
 void tst_PageRules::aHelpFolderBehindALinkIsSeen()
@@ -112,5 +148,32 @@
     QVERIFY2(admitted >= 3 && admitted <= 6, qPrintable(QString::number(admitted)));
 }
 
+void tst_PageRules::openingsComeBack()
+{
+    PageRules rules;
+    // The first round ends with a refusal, so the current second is used up.
+    QVERIFY(admittedInARow(rules) < 100);
+    // The limit counts anew after one second; from then on there are as few openings as before, not none.
+    QTest::qSleep(1100);
+    const int admitted = admittedInARow(rules);
+    QVERIFY2(admitted >= 3 && admitted <= 6, qPrintable(QString::number(admitted)));
+}
+
+void tst_PageRules::answersTakeNoOpenings()
+{
+    PageRules rules;
+    rules.setPage(page("en-US/Page.html"));
+    // One object answers for the whole table several times; only admitsOpening() may count.
+    for (int i = 0; i < 10; ++i) {
+        for (const PageCase &asked : pageCases()) {
+            const QUrl address = page("en-US/Page.html").resolved(QUrl::fromEncoded(asked.address));
+            QCOMPARE(rules.toNavigation(address, true, true), asked.clicked);
+            QCOMPARE(rules.toNewWindow(address, true), asked.newWindow);
+        }
+    }
+    const int admitted = admittedInARow(rules);
+    QVERIFY2(admitted >= 3, qPrintable(QString::number(admitted)));
+}
+
 QTEST_GUILESS_MAIN(tst_PageRules)
 #include "tst_PageRules.moc"
